ProcAmp does more memory work per picture than its arithmetic needs. A brightness change goes over the luma plane twice, and a hue or saturation change rotates the two chroma planes in separate passes. When the picture is processed in place, it also allocates and fills a temporary copy of a whole chroma plane for each picture. For video this cost recurs on every frame. Adjusted luma should take one pass over its plane, and adjusted chroma one joint pass without a temporary plane, in place or not. Output bytes must stay exactly as they are today.

LumaTask works in two stages today. The first either copies the plane, when contrast is at its default, or multiplies each sample by k and writes the rounded, capped result. The second returns early when brightness is 0.0f, and otherwise goes over the output plane again and adds a constant with Sat8. So any brightness change means two trips through the plane, even when contrast is untouched and the first trip is a plain CopyPlane.

Chroma has a different form of the same problem. ChromaPlane produces one output plane from both inputs, so it is called twice, and each call reads both planes. Every position costs four rotation products and two scalings. The second call needs the original U samples, which an in-place run has already overwritten. That is why the in-place branch allocates cw * ch bytes, copies U there and passes the copy to both calls. For chroma planes of 960 by 540 this is 518,400 bytes allocated, written and freed for each picture.

Both costs come from the loop structure and not from the arithmetic. A luma result depends on one input byte and two settings that are fixed for the picture, so it has only 256 possible values. A rotation product likewise depends on one chroma byte and one coefficient. The two chroma outputs at a position depend on the same two samples, so they can be computed together once both samples are in local variables.

For luma I fill a 256-entry table and then run the plane through it once. The table must keep the order of the present steps, including the cap between them. Take contrast 1.5 and brightness -12.7, which levels 50 and -10 give. The factor k is 192 and add is -12. A sample of 200 becomes 300 after the multiplication, is capped to 255, and then drops to 243. Adding -12 to the uncapped 300 would give 288 and saturate to 255, which is wrong. So the table entry is Sat8(std::min(v, 255) + add), and it gives 243 as today.

The rounding expression also stays as it is. With the same settings, a sample of 101 gives p = 19392, and p >> 7 is 151, which is odd, so the tie at 151.5 rounds to 152. Brightness then makes it 140. The table entry for 101 goes through the same integers and holds 140, so the single pass writes the byte that the two passes write now.

The special cases for default contrast and zero brightness are no longer needed inside the adjusted path. Contrast 1.0 gives k = 128, and for that factor the rounding expression returns the input byte, because the rounding term is at most 64 and cannot carry into the next unit of 128. Brightness 0 gives add = 0. If only one of the two settings differs from its default, the other therefore contributes nothing to the table. When change is false, the plane is still copied with CopyPlane and no table is built.

For chroma I replace ChromaPlane with one function that writes both planes. It builds one table of cosine products and one of sine products, each indexed by the sample byte, and a third table that maps a rotated sum to the output byte. In the loop, u and v are read first, then both outputs are written. This order makes an in-place run safe: no later position needs a sample that has already been replaced, so the temporary U plane and the branch that picks it can go.

The third table needs a firm bound on its index. The coefficients c and s are a cosine and a sine times 128, cut to integers, so they lie between -128 and 128. A centred sample lies between -128 and 127, so a rounded product is at most 128 in size and the sum or difference of two products at most 256. Indices from -256 to 256 need 513 entries with an offset of 256. Saturation and contrast each reach at most 2.0, so m is at most 512 and a scaled sum at most 1024 in size. Neither Sat16 call in the present loop can take effect in that range, so the table needs only the final Sat8.

A quarter turn shows why the read order matters. Hue level 50 is 90 degrees, which gives c = 0 and s = 128, and with saturation and contrast at their defaults m is 128. For U = 148 and V = 118, the present code gives U' = 118 and V' = 108. If V' were computed from a U that had already been replaced by 118, it would come out as 138. The new loop holds 148 and 118 in u and v before it writes, so it gives 118 and 108, both in place and into separate planes.

I considered keeping the arithmetic in the loop and only joining the two chroma calls. That would also remove the copy, but it would still repeat products whose results depend on a single byte. Another way is to keep one row of U instead of the whole plane, but that still copies every sample and adds a buffer to manage. The tables fit on the stack and are rebuilt for each picture, so they add no state to ProcAmp and cannot become stale when SetValue runs between pictures.

There is a trade-off. A compiler can probably vectorise the present arithmetic loops, while table lookups are usually executed one sample at a time. I expect the saved passes and the missing allocation to matter more, but that still has to be measured on the target machines. The tables take about 1,300 small computations per picture, which is little next to any normal plane size. In-place use still assumes that a shared plane has the same row step on both sides. The present code already assumes this for V, which it rewrites without a copy.

Some comments have to change with the code. The description at the top should say that changed planes go through lookup tables in one pass and that the output may share the input's planes. The note on the 1/128 coefficients names ChromaPlane, which no longer exists, so it should name ChromaTask. The worked example of a sample going from 148 through 20 and 30 to 158 remains valid and moves to where the tables are filled.

Tests should pin exact bytes and not approximate ones. For luma, I would check samples 101 and 200 with contrast level 50 and brightness level -10, since they cover the tie and the intermediate cap. For chroma, the quarter turn with different U and V values should run once into separate planes and once in place, with equal results. Maximum saturation and contrast together, with samples 0 and 255 at several hue angles, would exercise the sum table near the largest sums that a rotation can give. A brightness-only case with default contrast confirms that the factor 128 changes nothing.

@@ -1,7 +1,8 @@
 /*
- * Adjusts a YV12 picture with integer tables of gain: SetValue turns a user level into a float,
- * and Process converts the floats to 1/128 units and runs them over the planes. Luma gets contrast
- * first and brightness second; chroma is rotated by the hue angle and then scaled. Process returns
+ * Adjusts a YV12 picture with integer lookup tables: SetValue turns a user level into a float, and
+ * Process works the floats into tables and runs the changed planes through them in one pass, also
+ * when the output shares the planes of the input. Luma gets contrast first and brightness second;
+ * chroma is rotated by the hue angle and then scaled, in 1/128 units like contrast. Process returns
  * false and leaves the output alone while all four values are at their defaults.
  */
 #include "filters/yvf/ProcAmp.h"
@@ -37,50 +38,56 @@
 namespace {
 
 void LumaTask(const Picture& in, Picture& out, int w, int h, float brightness, float contrast, bool change) {
-    if (!change || contrast == ProcAmp::ranges[1].def) {
+    if (!change) {
         CopyPlane(in.planes[0], in.steps[0], out.planes[0], out.steps[0], w, h);
-    } else {
-        // Contrast 1.5 becomes 192. The cap at 255 keeps the maximum, 2.0 * 128 = 256, from
-        // wrapping to 0 in the byte.
-        int k = static_cast<uint8_t>(std::min(contrast * 128.0f, 255.0f));
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* s = in.planes[0] + ptrdiff_t(y) * in.steps[0];
-            uint8_t* d = out.planes[0] + ptrdiff_t(y) * out.steps[0];
-            for (int x = 0; x < w; ++x) {
-                int p = s[x] * k;
-                int v = (p + 63 + ((p >> 7) & 1)) >> 7;
-                d[x] = static_cast<uint8_t>(v > 255 ? 255 : v);
-            }
-        }
+        return;
     }
-    // Works on the output plane, so it must follow the contrast step or the copy that filled it.
-    if (!change || brightness == 0.0f) return;
+    // Contrast 1.5 becomes 192; the default 1.0 becomes 128, which maps every byte to itself. The
+    // cap at 255 keeps the maximum, 2.0 * 128 = 256, from wrapping to 0 in the byte.
+    int k = static_cast<uint8_t>(std::min(contrast * 128.0f, 255.0f));
     // The sign is split off because a negative float has no defined conversion to uint8_t;
     // fractions are cut towards zero, so -12.7 adds -12.
     int add = brightness > 0 ? static_cast<uint8_t>(brightness)
                              : -static_cast<int>(static_cast<uint8_t>(-brightness));
+    // The contrast result is capped before brightness is added: with k = 192 and add = -12 a
+    // sample of 200 goes 300, 255, 243.
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i) {
+        int p = i * k;
+        int v = (p + 63 + ((p >> 7) & 1)) >> 7;
+        table[i] = Sat8(std::min(v, 255) + add);
+    }
     for (int y = 0; y < h; ++y) {
+        const uint8_t* s = in.planes[0] + ptrdiff_t(y) * in.steps[0];
         uint8_t* d = out.planes[0] + ptrdiff_t(y) * out.steps[0];
         for (int x = 0; x < w; ++x)
-            d[x] = Sat8(d[x] + add);
+            d[x] = table[s[x]];
     }
 }
 
-// One output chroma plane: W0 from a, W1 from b; sign +1 adds (U'), -1 subtracts (V').
-void ChromaPlane(const uint8_t* a, int aStep, const uint8_t* b, int bStep, uint8_t* d, int dStep, int w,
-                 int h, int c, int s, int m, int sign) {
+// Both output chroma planes: U' = U * c + V * s and V' = V * c - U * s, each then scaled by m.
+void ChromaTask(const Picture& in, Picture& out, int w, int h, int c, int s, int m) {
+    // Chroma is centred on 128, so 128 is subtracted before the rotation and added back after the
+    // scaling. With c = 128, s = 0 and m = 192 a sample of 148 goes 20, 30, 158.
+    int byCos[256], bySin[256];
+    for (int i = 0; i < 256; ++i) {
+        byCos[i] = RoundShiftEven((i - 128) * c, 7);
+        bySin[i] = RoundShiftEven((i - 128) * s, 7);
+    }
+    // c and s lie in -128..128, so a product is at most 128 in size and a sum of two at most 256.
+    uint8_t scaled[513];
+    for (int sum = -256; sum <= 256; ++sum)
+        scaled[sum + 256] = Sat8(RoundShiftEven(sum * m, 7) + 128);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* ra = a + ptrdiff_t(y) * aStep;
-        const uint8_t* rb = b + ptrdiff_t(y) * bStep;
-        uint8_t* rd = d + ptrdiff_t(y) * dStep;
+        const uint8_t* su = in.planes[1] + ptrdiff_t(y) * in.steps[1];
+        const uint8_t* sv = in.planes[2] + ptrdiff_t(y) * in.steps[2];
+        uint8_t* du = out.planes[1] + ptrdiff_t(y) * out.steps[1];
+        uint8_t* dv = out.planes[2] + ptrdiff_t(y) * out.steps[2];
         for (int x = 0; x < w; ++x) {
-            // Chroma is centred on 128, so 128 is subtracted before the rotation and added back
-            // after the scaling. With c = 128, s = 0 and m = 192 a sample of 148 goes 20, 30, 158.
-            int w0 = RoundShiftEven((ra[x] - 128) * c, 7);
-            int w1 = RoundShiftEven((rb[x] - 128) * s, 7);
-            int sum = Sat16(sign > 0 ? w1 + w0 : w0 - w1);
-            int scaled = Sat16(RoundShiftEven(sum * m, 7));
-            rd[x] = Sat8(scaled + 128);
+            // Both samples are read before either result is written, so in and out may share planes.
+            int u = su[x], v = sv[x];
+            du[x] = scaled[256 + byCos[u] + bySin[v]];
+            dv[x] = scaled[256 + byCos[v] - bySin[u]];
         }
     }
 }
@@ -106,28 +113,12 @@
         float theta = hue * 3.1415927f / 180.0f;
         float cosv = static_cast<float>(std::cos(double(theta)));
         float sinv = static_cast<float>(std::sin(double(theta)));
-        // Coefficients in 1/128 units, matching the shifts by 7 in ChromaPlane; hue 0 gives c =
+        // Coefficients in 1/128 units, matching the shifts by 7 in ChromaTask; hue 0 gives c =
         // 128 and s = 0.
         int c = static_cast<int16_t>(cosv * 128);
         int s = static_cast<int16_t>(sinv * 128);
         int m = static_cast<int16_t>(saturation * contrast * 128);
-        // U' is written before V' reads U, so a picture processed in place needs
-        // the source kept: the two planes are computed row by row into a copy.
-        if (out.planes[1] == in.planes[1]) {
-            // Only U needs keeping: V is still unchanged when U' is computed, and the second call
-            // reads each V sample before overwriting it.
-            AlignedArray<uint8_t> u = MakeAlignedArray<uint8_t>(size_t(cw) * ch);
-            CopyPlane(in.planes[1], in.steps[1], u.get(), cw, cw, ch);
-            ChromaPlane(u.get(), cw, in.planes[2], in.steps[2], out.planes[1], out.steps[1], cw, ch, c, s, m,
-                        +1);
-            ChromaPlane(in.planes[2], in.steps[2], u.get(), cw, out.planes[2], out.steps[2], cw, ch, c, s, m,
-                        -1);
-            return;
-        }
-        ChromaPlane(in.planes[1], in.steps[1], in.planes[2], in.steps[2], out.planes[1], out.steps[1], cw, ch,
-                    c, s, m, +1);
-        ChromaPlane(in.planes[2], in.steps[2], in.planes[1], in.steps[1], out.planes[2], out.steps[2], cw, ch,
-                    c, s, m, -1);
+        ChromaTask(in, out, cw, ch, c, s, m);
     };
     RunPlaneTasks([&] { LumaTask(in, out, w, h, brightness, contrast, lumaChange); }, chroma);
     return true;
